The layout arithmetic of the two-page print preview is written out separately wherever it is needed. The width of the sheets with their margins is worked out once for painting and again for scrolling. The centring rule and the printer-to-screen conversion each appear twice, and the scroll step is a bare number repeated within one call. A change to the spacing could therefore leave the scroll range out of step with the painted sheets. Please state each of these rules in one place. The preview must look, zoom and scroll exactly as it does today.

The preview places its sheets with a small amount of geometry, and that geometry is currently spread over four member functions. PlaceShift works out where one centred page stands and where the first of two pages stands. AdjustScrollbars works out how wide the canvas has to be for m_nPages sheets. Both depend on the same fact, namely that sheets stand side by side with one Margin() between neighbours, but neither function says so in a form that the other can use.

In PlaceShift the fact is hidden in `canvasWidth - 2 * paper - Margin()`, where the subtracted part is the width of two sheets and the gap between them. In AdjustScrollbars it is hidden in `m_nPages * paper.x + (m_nPages + 1) * Margin()`, which is the same row plus a margin on either side. A maintainer who changes the gap has to recognise that these two expressions belong together. If only one of them changes, the second sheet is painted in one place while the scroll range is sized for another, and nothing in the code would point that out.

I therefore want the row to be a concept of its own. RowWidth gives the width of a number of sheets with a margin between two, which is `pages * paper + (pages - 1) * Margin()`. RowLeft gives the position where such a row begins, centred on the canvas but never closer to the left edge than the margin. PlaceShift then becomes the start of a row of two, plus the step to the wanted place, minus the start of a row of one. AdjustScrollbars takes RowWidth and adds two margins for the outer space.

An example shows that the numbers agree. Suppose Margin() is 10, the paper is 600 pixels wide on screen and the canvas is 1000 wide. Today alone is 200, and first is the larger of 10 and (1000 - 1200 - 10) / 2, which is -105, so first is 10. The shift is -190 for place 0 and 420 for place 1. With the helpers, RowWidth(600, 2) is 1210, RowLeft for two sheets is again 10, RowLeft for one sheet is 200, and the shifts are again -190 and 420. The scroll width for two pages is 2 * 600 + 3 * 10 = 1230 today, and 1210 + 20 = 1230 afterwards.

On a canvas where both sheets fit, say 1400 pixels wide, the start of the pair is 95 and the single page starts at 400. The shifts are then -305 and 305 in both forms. The integer division stays safe, because the value being halved is the same integer as before and only the grouping of the subtraction changes. For one page the row has no gap, so RowWidth returns the paper width itself and the single-page case needs no special branch.

PaperOnScreen has a smaller repetition. It declares six integers for three pairs and writes the same conversion once for the width and once for the height. I hold each pair in a wxSize, whose default is zero in both directions just like the present initial values, and pass the addresses of its x and y to the same printout calls. The conversion moves to ToScreenPixels. The order of the factors matters there, because the result is a double truncated to int, so I keep the zoom first, then the length, then the screen resolution, and divide by the printer resolution last. For a page 5100 pixels wide at 600 pixels per inch, a screen at 96 and a zoom of 75 percent, both forms give 612.

The check for a printer resolution of zero or less stays in PaperOnScreen and not in the conversion helper. Today one bad direction makes the whole size empty. If the helper returned 0 for its own direction only, the other direction would keep its length, which would be a different result. With the check where it is, an empty paper still flows through the row helpers just as it flows through the present expressions.

In PaintPage the origin is moved twice with the same expression, and only the place number differs. A local lambda that takes the place is enough for that. I considered a guard class that restores the device origin in its destructor, but there is a single restore at the end of one function, so the class would cost more lines than it saves. The restore stays an explicit SetDeviceOrigin with the saved origin, and the order of painting the page and then the blank sheet does not change.

The scroll step of 10 appears four times in the SetScrollbars call, twice as the step and twice as the divisor that turns pixels into steps. These have to be equal for the range to be right, so a named constant ties them together. I also build the target size once as a wxSize and use it both for the comparison with the virtual size and for the range. The comparison itself stays as it is, so SetScrollbars is called under the same condition as before.

All the new helpers can live in the unnamed namespace next to Margin(), since they need only plain numbers. That leaves the class declaration alone, and it means that the preview frame, which passes 1 or 2 to SetPages, and the printing test, which calls SetZoom, need no change. Making RowWidth a member would gain nothing, because PlaceShift needs it for one sheet and for two regardless of m_nPages.

Since no behaviour should change, the existing printing tests ought to keep passing as they are. If a test is added later, the most useful one would compare the canvas's virtual size in one-page and two-page mode at the same zoom. The difference should be one paper width plus one margin, give or take the rounding to whole scroll steps. I would still check by eye that the two sheets sit centred on a wide window and start at the margin on a narrow one.

@@ -9,10 +9,32 @@
 
 namespace {
 
+// The canvas scrolls in steps of this many pixels.
+constexpr int SCROLL_STEP = 10;
+
 // The framework's space around the page on the canvas.
 int Margin()
 {
     return 2 * wxSizerFlags::GetDefaultBorder();
+}
+
+// The width of a row of sheets side by side, with a margin between two.
+int RowWidth(int paper, int pages)
+{
+    return pages * paper + (pages - 1) * Margin();
+}
+
+// Where such a row begins: centred on the canvas, but never closer to its
+// left edge than the margin.
+int RowLeft(int canvasWidth, int paper, int pages)
+{
+    return std::max(Margin(), (canvasWidth - RowWidth(paper, pages)) / 2);
+}
+
+// A length in printer pixels as screen pixels at the zoom.
+int ToScreenPixels(int length, int screenPpi, int printerPpi, double zoom)
+{
+    return int(zoom * length * screenPpi / printerPpi);
 }
 
 }  // namespace
@@ -36,22 +58,23 @@
     // As the framework sizes it: the page's printer pixels at the zoom,
     // converted from the printer's resolution to the screen's.
     wxPrintout* printout = GetPrintout();
-    int width = 0, height = 0, screenX = 0, screenY = 0, printerX = 0, printerY = 0;
-    printout->GetPageSizePixels(&width, &height);
-    printout->GetPPIScreen(&screenX, &screenY);
-    printout->GetPPIPrinter(&printerX, &printerY);
-    if (printerX <= 0 || printerY <= 0)
+    wxSize page, screen, printer;
+    printout->GetPageSizePixels(&page.x, &page.y);
+    printout->GetPPIScreen(&screen.x, &screen.y);
+    printout->GetPPIPrinter(&printer.x, &printer.y);
+    if (printer.x <= 0 || printer.y <= 0)
         return wxSize();
     const double zoom = GetZoom() / 100.0;
-    return wxSize(int(zoom * width * screenX / printerX), int(zoom * height * screenY / printerY));
+    return wxSize(ToScreenPixels(page.x, screen.x, printer.x, zoom),
+                  ToScreenPixels(page.y, screen.y, printer.y, zoom));
 }
 
 int CQVXPrintPreview::PlaceShift(wxPreviewCanvas* canvas, int place) const
 {
     const int canvasWidth = canvas->GetSize().x;
     const int paper = PaperOnScreen().x;
-    const int alone = std::max(Margin(), (canvasWidth - paper) / 2);
-    const int first = std::max(Margin(), (canvasWidth - 2 * paper - Margin()) / 2);
+    const int alone = RowLeft(canvasWidth, paper, 1);
+    const int first = RowLeft(canvasWidth, paper, 2);
     return first + place * (paper + Margin()) - alone;
 }
 
@@ -60,10 +83,13 @@
     if (m_nPages < 2)
         return wxPrintPreview::PaintPage(canvas, dc);
     const wxPoint origin = dc.GetDeviceOrigin();
-    dc.SetDeviceOrigin(origin.x + PlaceShift(canvas, 0), origin.y);
+    const auto moveToPlace = [&](int place) {
+        dc.SetDeviceOrigin(origin.x + PlaceShift(canvas, place), origin.y);
+    };
+    moveToPlace(0);
     const bool painted = wxPrintPreview::PaintPage(canvas, dc);
     // There is no second page: its place shows a blank sheet.
-    dc.SetDeviceOrigin(origin.x + PlaceShift(canvas, 1), origin.y);
+    moveToPlace(1);
     DrawBlankPage(canvas, dc);
     dc.SetDeviceOrigin(origin.x, origin.y);
     return painted;
@@ -74,10 +100,12 @@
     if (!canvas)
         return;
     const wxSize paper = PaperOnScreen();
-    const int width = m_nPages * paper.x + (m_nPages + 1) * Margin();
-    const int height = paper.y + 2 * Margin();
-    if (canvas->GetVirtualSize() != wxSize(width, height))
-        canvas->SetScrollbars(10, 10, width / 10, height / 10, 0, 0, true);
+    // The row of sheets with a margin on every side.
+    const wxSize extent(RowWidth(paper.x, m_nPages) + 2 * Margin(), paper.y + 2 * Margin());
+    if (canvas->GetVirtualSize() != extent) {
+        canvas->SetScrollbars(SCROLL_STEP, SCROLL_STEP,
+                              extent.x / SCROLL_STEP, extent.y / SCROLL_STEP, 0, 0, true);
+    }
 }
 
 void CQVXPrintPreview::SetZoom(int percent)
